The drag-limit tests cover less than they should. The stroke table moves the finger along one axis at a time, from a view that looks straight ahead, and on the real rig the only long flick goes upward and checks pitch alone. A view that flips sideways, or breaks when a stroke starts from a turned view, would go unnoticed.

Please cover long flicks on the rig up, down, left, right and diagonally, including a repeated flick from the limit. Also cover strokes from a turned view, a finger that comes back, and short drags. Existing checks must stay.

The rule under test is that a drag of any length stops the view at the limit it heads for and does not come out on the opposite side. The tests check this in two places: a table of strokes passed straight to `Aim_From_Drag`, and one flick injected as touches on the rig. Both are sound, but both are narrow.

Every stroke in the table starts from an anchor of pitch 0 and yaw 0, with `previous` at `{0, 0}`, and each moves along one axis while the other coordinate stays at 400. So the table does not say what happens when both angles pass their limits in the same call, or when the drag begins with the view already turned. In play the second case is the ordinary one, because a player lifts the thumb and puts it down again with the view wherever the last stroke left it.

The rig test moves finger 3 upward from (300, 600) and asserts on `Aim_Pitch` alone. Suppose a rightward flick took the yaw to 55 and the next frame put it at 305. That is the flip the section heading rules out, yet this test does not drag sideways and does not read `Aim_Yaw`, so it would still pass.

The angles are kept in 0..360, which makes statements about sides awkward: 285 is up and 75 is down, and the upward test needs a two-part condition to say so. I want a signed reading, so a small helper maps anything above 180 to the angle minus 360. With it, 285 becomes -75, 305 becomes -55, and 55 stays 55. Right and down are positive, which matches window coordinates, where x grows to the right and y grows downward.

That match lets one test body serve all directions. If the finger moves along a vector with components -1, 0 or 1, multiplying the signed turn by the same component gives progress towards the side the finger heads for. Progress may grow or stand still from frame to frame, but it must not shrink. For the sideways flip, progress goes from 55 to -55, and the comparison with the previous frame fails at once.

I considered copying the upward test once per direction. That would repeat the touch injection with slightly different range conditions, and the diagonals would need both conditions together. A parameterised suite fits better and follows the style already used for the fire button. It also gives each direction its own name in the test output. The upward test stays as it is, because it pins its exact end value with its own step pattern.

On the rig I can state the pitch limit exactly. The upward test already expects 285, and the clamp's documented bounds are 45 - L and 315 + L, so L is -30 and the downward limit is 75. A vertical component must therefore end at a signed 75 in its own direction. For yaw, the table passes -10, which gives 55 and 305. The rig probably uses the same number, but that still has to be checked, so I do not write 55 into the rig test. There I require that the yaw ends on the correct side, stays under 90 and no longer moves.

To show that the view has really stopped, the test draws the same stroke twice. Each stroke is 24 frames of 400 px, or 9600 px, slightly more than the upward test's travel of 9202 px. After the first stroke the finger lifts and the turn is recorded. The second stroke starts from the same place on the glass with the view already at the limit, and the result must equal the recorded turn. This covers a repeated flick and also catches a view that still creeps onward.

An axis that the finger does not move along gets its own check, namely that it stays within a thousandth of a degree of its last value. Without that check, a rightward flick that also tilted the view would pass. I also assert that finger 3 still owns the drag at the end of the stroke, since a drag dropped halfway would leave the view still and make the limit look respected by accident.

For the table, I add the starting pitch and yaw as a trailing field that defaults to zero, so the five present strokes keep their meaning without being rewritten. `previous` starts from the same values, because it stands for the last clamped angles. For the present rows it remains `{0, 0}`.

The added rows are chosen for distinct reasons. A stroke to (20000, -20000) must give pitch 285 and yaw 55 together. A stroke upward from pitch 285 must remain at 285. A stroke to the far right from yaw 305 must cross the whole range and stop at 55. A stroke to the far left from pitch 20 and yaw 30 must stop at yaw 305 and leave the pitch at 20. Since rows now share end points, the loop also traces the starting angles so that a failure identifies its row.

Holding a limit is half of the contract; the other half is that the view follows the finger again when it comes back. With an anchor of pitch 10 and yaw 20, a finger at (20000, -20000) gives 285 and 55. At (10000, -10000) it is on its way back but still far outside, so both values hold. At (400, 400) it is where it began, and the view must be at 10 and 20 again. One `previous` is carried through all three calls, because that carried state is what could leave the view stuck.

A function that always jumped to a limit would satisfy every long stroke, so short drags need a check too. Ten pixels along each axis, in all four sign combinations, must turn the view to the finger's side and stay strictly inside 55 and 75 degrees. Doubling the sensitivity must turn it further. I do not assert the exact degrees per pixel, because the declared contract names sensitivity and render height but does not state the factor.

The comment on the stroke's end point says the anchor looks straight ahead, which stops being true for every row, so it has to change along with the new field. The summary at the top should also mention direction as well as length. The suite's name generator returns `std::string`, so I include `<string>` directly. All of this is test code, and the game itself behaves as before.

@@ -1,7 +1,10 @@
 // The built-in player plays through the input a person fills, on the real HUD
 // and rig templates; the fire button lets go whenever its finger or the game's
-// attention is gone; a drag of any length stays inside the view's limits.
+// attention is gone; a drag of any length, in any direction, stays inside the
+// view's limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/gameplay_types.h"
 #include "combat/gameplay_ui_script.h"
@@ -15,6 +18,10 @@
 
 namespace player_test {
 namespace {
+
+// An aim angle of 0..360 as degrees either side of straight ahead: the right
+// and the lower side are positive, the left and the upper one negative.
+float From_Ahead(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
 // The stage's state as the player asks for it; nothing else.
 class StateOnlyStage : public engine::Component, public combat::GAMEPLAY_Calls {
@@ -115,6 +122,10 @@
       engine::input().begin_frame();
     }
   }
+
+  // [Units: degrees] The view's turn from straight ahead: +x right, +y down,
+  // the way a finger's path is measured on the glass.
+  glm::vec2 Turned() const { return {From_Ahead(player_->Aim_Yaw), From_Ahead(player_->Aim_Pitch)}; }
 
   StandingZombie& Make_Zombie(glm::vec3 at) {
     engine::GameObject& root = world_.create("Zombie");
@@ -314,21 +325,67 @@
 
 TEST(AimDragLimits, OneLongStrokeStopsAtTheLimitItHeadsFor) {
   struct Stroke {
-    glm::vec2 to;           // the finger's end from an anchor at (400, 400), straight ahead
+    glm::vec2 to;           // the finger's end from an anchor at (400, 400)
     float pitch, yaw;       // [degrees] where the view must stop
+    glm::vec2 from{0.0f};   // [degrees] pitch and yaw when the drag began; straight ahead unless given
   } strokes[] = {
       {{400, -20000}, 285.0f, 0.0f},  // far up: the upper pitch limit (-75)
       {{400, 20000}, 75.0f, 0.0f},    // far down: the lower one
       {{20000, 400}, 0.0f, 55.0f},    // far right: the right yaw limit
       {{-20000, 400}, 0.0f, 305.0f},  // far left: the left one (-55)
       {{400, -1300}, 285.0f, 0.0f},   // a little over one turn up: the wrap would have looked down
+      {{20000, -20000}, 285.0f, 55.0f},            // into the upper right corner: both limits at once
+      {{-20000, 20000}, 75.0f, 305.0f},            // into the lower left one
+      {{400, -20000}, 285.0f, 0.0f, {285, 0}},     // up again from the upper limit
+      {{20000, 400}, 0.0f, 55.0f, {0, 305}},       // from the left limit across to the right one
+      {{-20000, 400}, 20.0f, 305.0f, {20, 30}},    // turned right and down: the pitch is left alone
   };
   for (const Stroke& s : strokes) {
-    combat::Aim_Drag_Anchor anchor{{400, 400}, 0.0f, 0.0f};
-    glm::vec2 previous{0, 0};
+    SCOPED_TRACE(::testing::Message() << "from pitch " << s.from.x << ", yaw " << s.from.y);
+    combat::Aim_Drag_Anchor anchor{{400, 400}, s.from.x, s.from.y};
+    glm::vec2 previous = s.from;
     glm::vec2 a = combat::Aim_From_Drag(anchor, s.to, 1.0f, 720.0f, {-30, -10}, previous);
     EXPECT_FLOAT_EQ(a.x, s.pitch) << s.to.x << "," << s.to.y;
     EXPECT_FLOAT_EQ(a.y, s.yaw) << s.to.x << "," << s.to.y;
+  }
+}
+
+TEST(AimDragLimits, AFingerComingBackTurnsTheViewBack) {
+  const combat::Aim_Drag_Anchor anchor{{400, 400}, 10.0f, 20.0f};
+  glm::vec2 previous{10.0f, 20.0f};
+  const auto drag_to = [&](glm::vec2 touch) {
+    return combat::Aim_From_Drag(anchor, touch, 1.0f, 720.0f, {-30, -10}, previous);
+  };
+  glm::vec2 a = drag_to({20000, -20000});
+  EXPECT_FLOAT_EQ(a.x, 285.0f);
+  EXPECT_FLOAT_EQ(a.y, 55.0f);
+  a = drag_to({10000, -10000});  // on its way back, still far outside both limits
+  EXPECT_FLOAT_EQ(a.x, 285.0f);
+  EXPECT_FLOAT_EQ(a.y, 55.0f);
+  a = drag_to({400, 400});  // where the drag began
+  EXPECT_NEAR(a.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(a.y, 20.0f, 1e-3f);
+}
+
+TEST(AimDragLimits, AShortDragFollowsTheFingerInsideTheLimits) {
+  const combat::Aim_Drag_Anchor anchor{{400, 400}, 0.0f, 0.0f};
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "way " << x << "," << y);
+      const glm::vec2 to{400.0f + 10.0f * x, 400.0f + 10.0f * y};
+      glm::vec2 previous{0.0f, 0.0f};
+      const glm::vec2 slow = combat::Aim_From_Drag(anchor, to, 1.0f, 720.0f, {-30, -10}, previous);
+      previous = {0.0f, 0.0f};
+      const glm::vec2 fast = combat::Aim_From_Drag(anchor, to, 2.0f, 720.0f, {-30, -10}, previous);
+      // Degrees turned towards the finger's side.
+      const float slow_yaw = From_Ahead(slow.y) * x, slow_pitch = From_Ahead(slow.x) * y;
+      EXPECT_GT(slow_yaw, 0.0f);
+      EXPECT_LT(slow_yaw, 55.0f);
+      EXPECT_GT(slow_pitch, 0.0f);
+      EXPECT_LT(slow_pitch, 75.0f);
+      EXPECT_GT(From_Ahead(fast.y) * x, slow_yaw) << "a higher sensitivity turns further";
+      EXPECT_GT(From_Ahead(fast.x) * y, slow_pitch) << "a higher sensitivity turns further";
+    }
   }
 }
 
@@ -345,5 +402,63 @@
   EXPECT_FLOAT_EQ(player_->Aim_Pitch, 285.0f);
 }
 
+struct Way {
+  const char* name;
+  glm::vec2 to;  // each part -1, 0 or 1: +x right, +y down
+};
+
+class LongFlick : public Controls, public ::testing::WithParamInterface<Way> {
+ protected:
+  static constexpr int kFinger = 3;
+
+  // One stroke from the left half of the glass, 400 px a frame, then the
+  // finger lifts. The view may only turn on towards the finger's side.
+  void Draw_Stroke(int frames) {
+    const glm::vec2 way = GetParam().to;
+    glm::vec2 at{300.0f, 600.0f};
+    engine::input().inject_touch(kFinger, engine::TouchPhase::began, at.x, at.y);
+    Frame();
+    glm::vec2 before = Turned();
+    for (int i = 0; i < frames; ++i) {
+      at += way * 400.0f;
+      engine::input().inject_touch(kFinger, engine::TouchPhase::moved, at.x, at.y);
+      Frame();
+      const glm::vec2 now = Turned();
+      for (int axis = 0; axis < 2; ++axis) {
+        if (way[axis] == 0.0f) {
+          ASSERT_NEAR(now[axis], before[axis], 1e-3f) << "the finger does not move along this axis";
+        } else {
+          ASSERT_GE(now[axis] * way[axis], before[axis] * way[axis] - 1e-3f) << "the view turned back";
+          ASSERT_LT(now[axis] * way[axis], 90.0f) << "the view went past its limit";
+        }
+      }
+      before = now;
+    }
+    EXPECT_EQ(player_->Touch_fingerId, kFinger) << "the same finger held the view to the end";
+    engine::input().inject_touch(kFinger, engine::TouchPhase::ended, at.x, at.y);
+    Frame();
+  }
+};
+
+TEST_P(LongFlick, StopsOnItsOwnSideAndASecondOneChangesNothing) {
+  const glm::vec2 way = GetParam().to;
+  record().Player_Rotation_Speed = 2.0f;
+  player_->Char_Rotation_Speed_Init();
+  ASSERT_NO_FATAL_FAILURE(Draw_Stroke(24));
+  const glm::vec2 stopped = Turned();
+  if (way.x != 0.0f) EXPECT_GT(stopped.x * way.x, 0.0f);
+  if (way.y != 0.0f) EXPECT_FLOAT_EQ(stopped.y * way.y, 75.0f);
+  // The thumb goes back and flicks again, now from the limit.
+  ASSERT_NO_FATAL_FAILURE(Draw_Stroke(24));
+  EXPECT_NEAR(Turned().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(Turned().y, stopped.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LongFlick,
+                         ::testing::Values(Way{"Up", {0.0f, -1.0f}}, Way{"Down", {0.0f, 1.0f}},
+                                           Way{"Left", {-1.0f, 0.0f}}, Way{"Right", {1.0f, 0.0f}},
+                                           Way{"UpRight", {1.0f, -1.0f}}, Way{"DownLeft", {-1.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace player_test
